The solver-coordinates tests leave parts of the map's contract unchecked. Bounds are only tried on both sides at once, although `--free` also accepts a bound on one side. The solver's Jacobian is only compared with the chain rule for the Jacobian the map was taken from, while a solver also needs it at later points. Where no map applies, the Jacobian is not checked at all. Please cover these cases, and check directly that a bounded parameter's column stays as it is, so that a mistake there fails a test instead of silently misleading a fit.

The tests already establish the core of the map: the unbounded columns start orthonormal, and a unit step of each coordinate changes the linear residuals by the matching column of `Jy`. What they do not establish is how far that holds. The gaps I see are a bound on one side only, a Jacobian other than the one passed to the constructor, and the Jacobian when there is no map. All three belong to the same contract, so I treat them together.

The bounded parameter in the first test is `set.free[2]` with `Bounds{0.0, 10.0}`, so both sides are finite. `Bounds` defaults to infinite sides, and a `--free` argument may leave either side of the colon empty, so a parameter with one finite side is an ordinary request. If the classification required both sides to be finite, such a parameter would be mixed into the linear map, its bound would no longer be a bound on one coordinate, and this test would still pass.

For that case I want a small separate test with numbers that can be checked by hand. It has three parameters: the first has only `lo` set to 0.0, the second has only `hi` set to 10.0, and the third is unbounded. The start is 0.5, 3.0, -0.2. Moving the coordinates by 0.25, -1.0 and 1.0 must give exactly 0.75 and 2.0 for the first two, because their coordinates are the parameters themselves. These values are exact in binary, so `EXPECT_EQ` is fair.

The third column of that test's Jacobian is 2 in all four rows, so its length is 4. With a single mapped column, R is plus or minus 4, and a unit step of the coordinate moves the parameter by 0.25. I compare the absolute value, because a QR decomposition may choose either sign for the diagonal of R and the contract does not fix it. If the one-sided parameters were wrongly mapped as well, the exact comparisons of the first two would fail.

The second gap is the Jacobian along the way. The map is fixed at the start, but the solver needs derivatives at every point it accepts. The present check forms `change` from `J` alone, and `J` is also the matrix the map comes from. An implementation that returned the orthonormal columns it had found at the start, whatever matrix it was given, could therefore pass. I draw a second matrix, `J_later`, from the same generator after `J` is filled, so the values of `J` do not move. The same step in `y` must then reproduce the columns of `Jy_later` too.

I keep both comparisons in the one loop over `k`, because the step and the resulting `x` are the same for the two matrices. A helper function would also work, but it would recompute the start and the steps for little gain. The tolerance stays at 1e-9 relative to one plus the size of the change, for both matrices. I also compare column 2 of `Jy` with column 2 of `J` directly: the step loop implies it only through `parameters`, and a direct comparison says plainly which promise is broken when it fails.

The last gap is in the test with dependent columns or no Jacobian. There the start and the point 1.5, 2.5 must come back unchanged, but `solver_jacobian` is never called. If it left its output untouched when there is no map, the solver would be handed whatever the buffer held. With the input 1, 0, 0, 1, 3, -2 and a zero-filled output, such a mistake would give six zeros, and the comparison with the input would fail. The loop runs over both ways of having no map, so one block covers each of them.

The expectations rest on the documented contract: y = R (x - x0) for the unbounded parameters, and their own coordinate for the bounded ones. The implementation probably copies the Jacobian when there is no map, which makes exact equality reasonable there. The comment at the top of the tests should also state the wider scope, so that it says what is now checked.

@@ -1,6 +1,7 @@
 // The solver's coordinates: the start maps to the start, the unbounded parameters' columns of the
-// start Jacobian become orthonormal, bounded parameters keep their own coordinate, and the
-// Jacobian in the solver's coordinates is the chain rule through the map.
+// start Jacobian become orthonormal, parameters bounded on one side or both keep their own
+// coordinate, and the Jacobian in the solver's coordinates, at the start or later, is the chain
+// rule through the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
   constexpr std::size_t m = 40, n = 4;
   ParameterSet set;
   set.free.resize(n);
-  set.free[2].bounds = Bounds{0.0, 10.0};  // keeps its own coordinate
+  set.free[2].bounds = Bounds{0.0, 10.0};  // bounded on both sides: keeps its own coordinate
   const std::vector<double> start{0.5, 0.08, 3.0, -0.2};
   // Nearly dependent columns: 1 and t over a narrow range, as the continuum's C0 and C1.
   std::mt19937 random(3);
@@ -42,18 +43,48 @@
       EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-9) << a << "," << b;
     }
   }
-  // For the linear residuals r(y) = J x(y), a unit step of each coordinate changes r by the
-  // coordinate's column of the solver's Jacobian.
+  for (std::size_t i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(Jy[i * n + 2], J[i * n + 2]) << i;
+  // The Jacobian at a later point of the solver goes through the same map.
+  std::vector<double> J_later(m * n), Jy_later(m * n);
+  for (double& value : J_later) value = uniform(random);
+  coordinates.solver_jacobian(J_later, Jy_later);
+  // For the linear residuals r(y) = J x(y), with either Jacobian, a unit step of each coordinate
+  // changes r by the coordinate's column of the solver's Jacobian.
   for (std::size_t k = 0; k < n; ++k) {
     std::vector<double> y = y0;
     y[k] += 1.0;
     const std::vector<double> x = coordinates.parameters(y);
     for (std::size_t i = 0; i < m; ++i) {
-      double change = 0;
-      for (std::size_t j = 0; j < n; ++j) change += J[i * n + j] * (x[j] - start[j]);
+      double change = 0, change_later = 0;
+      for (std::size_t j = 0; j < n; ++j) {
+        change += J[i * n + j] * (x[j] - start[j]);
+        change_later += J_later[i * n + j] * (x[j] - start[j]);
+      }
       EXPECT_NEAR(change, Jy[i * n + k], 1e-9 * (1 + std::fabs(change)));
+      EXPECT_NEAR(change_later, Jy_later[i * n + k], 1e-9 * (1 + std::fabs(change_later)));
     }
   }
+}
+
+TEST(SolverCoordinates, ABoundOnOneSideKeepsTheParametersOwnCoordinate) {
+  ParameterSet set;
+  set.free.resize(3);
+  set.free[0].bounds.lo = 0.0;
+  set.free[1].bounds.hi = 10.0;
+  const std::vector<double> start{0.5, 3.0, -0.2};
+  const std::vector<double> J{1, 2, 2, 3, 1, 2, 2, 5, 2, 4, 1, 2};
+  const SolverCoordinates coordinates(set, start, J, 4);
+  std::vector<double> y = coordinates.start();
+  EXPECT_EQ(y[0], start[0]);
+  EXPECT_EQ(y[1], start[1]);
+  y[0] += 0.25;
+  y[1] -= 1.0;
+  y[2] += 1.0;
+  const std::vector<double> x = coordinates.parameters(y);
+  EXPECT_EQ(x[0], 0.75);
+  EXPECT_EQ(x[1], 2.0);
+  // The unbounded parameter's column has length 4: a unit step moves it by 1/4, in either sense.
+  EXPECT_NEAR(std::fabs(x[2] - start[2]), 0.25, 1e-12);
 }
 
 TEST(SolverCoordinates, DependentColumnsOrNoJacobianLeaveTheParametersAsTheyAre) {
@@ -65,6 +96,11 @@
     const SolverCoordinates coordinates(set, start, J, 3);
     EXPECT_EQ(coordinates.start(), start);
     EXPECT_EQ(coordinates.parameters(std::vector<double>{1.5, 2.5}), (std::vector<double>{1.5, 2.5}));
+    // Without a map the Jacobian stays as it is too.
+    const std::vector<double> J_any{1, 0, 0, 1, 3, -2};
+    std::vector<double> Jy(J_any.size());
+    coordinates.solver_jacobian(J_any, Jy);
+    EXPECT_EQ(Jy, J_any);
   }
 }
 
